When decode() is given a picture in a format it does not read, the error only says that there is no image header, plus the decoder's own reason. Someone whose material points at a WebP, TIFF or DDS file cannot tell it from a damaged picture. The same goes for a JPEG saved with lossless, hierarchical or arithmetic coding. When the leading bytes identify a common format of this kind, or the JPEG's markers show such a coding, the error should also name it and say it is not supported here. The present wording should stay in front, and the same files should be accepted as today.

When stbi_info_from_memory returns zero, decode() builds its error from two things: the fixed words "no image header" and whatever decoderReason() returns, in parentheses. That reason comes from the decoder, which tries the formats it knows and reports a failure. It has no notion of a format it was never written for, so its last word is probably a general one such as "unknown image type". A healthy WebP file and a file of random bytes therefore most likely end in the same sentence.

This matters because the two cases need different responses. A damaged file has to be exported or fetched again, while a healthy file in another format has to be converted. The material importer passes whole files to readFile() and embedded textures to decode(), so the pictures come from whatever tool wrote the model. File extensions are little help, because a picture can carry the wrong one. The bytes themselves are the reliable source, and decode() already holds them when it refuses.

I want the refusal to keep its current text and gain a clause only when the bytes identify something. Existing tests or log filters may look for "no image header" or for the decoder's reason, so both stay first and unbroken. If nothing is recognised, the added string is empty and the error is exactly what it is today.

Decoded has no field for a format, and giving it one would change its header for the sake of a diagnostic. Its error string is already the place where decode() explains itself, so the information belongs there. The result type and the signature of decode() stay as they are.

For most formats a small table is enough: a name, an offset and the bytes expected at that offset. DDS, TIFF, KTX and OpenEXR identify themselves at offset 0. WebP sits in a RIFF container, so its type is at offset 8. AVIF and HEIF give their brand after "ftyp" at offset 4, and JPEG 2000 has its signature at offset 4 as well. Some of these signatures contain a zero byte, the TIFF ones for example, so each entry carries an explicit length instead of relying on a terminated string.

The portable anymaps do not fit the table well, since the second byte is a digit that varies and the third is white space. I would check them with a short condition after the table: 'P', a digit from '1' to '7', then a space, tab, carriage return or newline. STBI_NO_PNM leaves this format out on purpose, so it deserves a clear refusal more than most. The comment beside that macro should mention that the refusal names the format.

JPEG needs a different approach, because its first bytes look the same whether the decoder can read the frame or not. The coding process is given by the frame marker: 0xC0, 0xC1 and 0xC2 are the baseline, extended and progressive forms, 0xC3 is lossless, and 0xC9 to 0xCB use arithmetic coding. A hierarchical file announces itself with 0xDE and may continue with frames from 0xC5 to 0xC7 or from 0xCD to 0xCF. The decoder probably takes the first three and gives up at the others, after which the picture is reported as having no header.

jpegHuffmanTablesFit() already steps through these markers, with the length of each segment in hand, and decode() calls it before it asks for the header. A second walk over the same segments would repeat its handling of fill bytes and lengths and could drift away from it. I prefer to let the existing walk record the first frame marker it meets through a reference parameter. Its return value and its table check keep their meaning, and the function is local to this file, so the extra parameter affects one call.

Only the first frame marker should be recorded. In a hierarchical file 0xDE comes before the individual frames, and the first of those may be an ordinary one, so a later marker must not replace it. Three values between 0xC0 and 0xCF are not frames and have to be skipped: 0xC4 holds Huffman tables, 0xC8 is reserved, and 0xCC holds arithmetic conditioning. For a file that is not a JPEG, the value keeps the 0 that decode() gives it.

Take a WebP file whose first twelve bytes are "RIFF", four size bytes and "WEBP". Assuming the decoder's reason is "unknown image type", the present error is "no image header (unknown image type)". With the table, the four bytes at offset 8 match, and the error becomes "no image header (unknown image type); the file is in the WebP format, which is not supported here".

Now take a JPEG that begins FF D8 FF C9 00 0B. Today it most likely gets the same bare sentence. Under the new lines the walk reads marker 0xC9 with a length of 11 and stores it. The refusal then ends in "; the file is a JPEG with arithmetic coding, which is not supported here". If the marker were 0xC0 and the header were refused for some other reason, the coding lookup would return null. The table would not match FF D8 either, so the text would stay as it is now.

The lookup should run only after the decoder has refused the header. A signature of a few bytes is good evidence for explaining a refusal, but it should not overrule a decoder that found a usable header. With this order, a wrong guess can at worst add a misleading clause to a picture that was refused anyway, and no accepted picture changes. It also means the table costs nothing for pictures that load.

Short buffers need care, since decode() accepts anything from one byte upwards. Each table entry is compared only if the buffer reaches the end of its signature, so an eleven-byte "RIFF" fragment is not called WebP. The anymap condition asks for three bytes before it looks at them. Text that merely starts with a capital P is not caught either, because the digit and the white space must follow.

Tests should pin down one recognised signature at offset 0 and one at a later offset, a "P6" header followed by a newline, and a JPEG with frame marker 0xC9. In each case ok is false, the error still starts with "no image header", and it names the format or the coding. A JPEG with 0xDE ahead of an 0xC1 frame should report hierarchical coding, which guards the rule about the first marker. A buffer of unrecognisable bytes should give an error without the extra clause, and so should a WebP header cut one byte short.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 // The decoder's functions stay private to this file; the windowing library carries its own copy.
@@ -15,7 +16,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
 // The portable anymap reader overflows a signed int on long header numbers; the engine does not
-// take that format.
+// take that format, and the refusal of such a file names it.
 #define STBI_NO_PNM
 // For an empty PNG data chunk before the first non-empty one, the decoder copies zero bytes to a
 // null pointer, which memcpy does not allow even for nothing. Its copies go through a wrapper
@@ -61,6 +62,83 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+/// A format the decoder does not read, and the bytes at `offset` that tell it.
+struct ForeignFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The lengths are written out: some signatures hold a zero byte. WebP lies in a RIFF container,
+// which names its content at byte 8; AVIF and HEIF give their brand after "ftyp".
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"DDS", 0, {"DDS ", 4}},
+    {"KTX", 0, {"\xABKTX ", 5}},
+    {"WebP", 8, {"WEBP", 4}},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"OpenEXR", 0, {"\x76\x2F\x31\x01", 4}},
+    {"JPEG 2000", 4, {"jP  \r\n", 6}},
+    {"AVIF", 4, {"ftypavif", 8}},
+    {"HEIF", 4, {"ftypheic", 8}},
+    {"HEIF", 4, {"ftypheix", 8}},
+    {"HEIF", 4, {"ftypmif1", 8}},
+};
+
+/// The name of the foreign format the first bytes tell, or null when they tell none.
+const char* foreignFormat(const std::uint8_t* data, std::size_t size) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (size >= format.offset + format.bytes.size() &&
+            std::memcmp(data + format.offset, format.bytes.data(), format.bytes.size()) == 0)
+            return format.name;
+    }
+    // A portable anymap starts with 'P', the digit of its kind and white space.
+    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' &&
+        (data[2] == ' ' || data[2] == '\t' || data[2] == '\r' || data[2] == '\n'))
+        return "portable anymap";
+    return nullptr;
+}
+
+/// True for the JPEG markers that open a frame (SOF0 to SOF15) or a hierarchy of frames (DHP).
+/// 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) lie among them.
+bool startsJpegFrame(unsigned marker) {
+    if (marker == 0xDE) return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// The coding that the frame marker `frame` stands for when the decoder does not read it; null
+/// for baseline, extended and progressive frames, and for 0 (no frame found).
+const char* foreignJpegCoding(unsigned frame) {
+    switch (frame) {
+    case 0xC3:
+        return "lossless";
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+        return "arithmetic";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:
+        return "hierarchical";
+    default:
+        return nullptr;
+    }
+}
+
+/// What the refusal of a header adds when the file is a picture of a kind the decoder does not
+/// read; empty when the bytes do not tell.
+std::string foreignNote(const std::uint8_t* data, std::size_t size, unsigned jpegFrame) {
+    if (const char* coding = foreignJpegCoding(jpegFrame))
+        return std::string("; the file is a JPEG with ") + coding + " coding, which is not supported here";
+    if (const char* format = foreignFormat(data, size))
+        return std::string("; the file is in the ") + format + " format, which is not supported here";
+    return {};
+}
+
 /// The most one block of the decoder may take for a file of `size` bytes: 16 bytes for each pixel
 /// such a file can hold (16-bit and floating-point images are converted through wider buffers)
 /// and a megabyte for tables and rows.
@@ -84,8 +162,10 @@
  * bytes are stepped over, other segments skipped by their length; a table reads its counts
  * from the stream as the decoder does, also past its segment. Anything else is left to the
  * decoder, which refuses it.
+ * On the way, the first marker that opens a frame is stored in `frame`, which the caller sets
+ * to 0; it stays 0 when there is none.
  */
-bool jpegHuffmanTablesFit(const std::uint8_t* data, std::size_t size) {
+bool jpegHuffmanTablesFit(const std::uint8_t* data, std::size_t size, unsigned& frame) {
     // The start marker, after any number of fill bytes, as the decoder finds it.
     if (size < 2 || data[0] != 0xFF) return true;
     std::size_t at = 0;
@@ -106,6 +186,7 @@
         if (marker == 0xD9 || size - at < 2) break;
         const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
         if (length < 2) break;
+        if (frame == 0 && startsJpegFrame(marker)) frame = marker;
         if (marker == 0xC4) {
             long remaining = static_cast<long>(length) - 2;
             std::size_t table = at + 2;
@@ -129,14 +210,15 @@
     if (size > static_cast<std::size_t>(INT_MAX)) return fail("file of " + std::to_string(size) + " bytes is too large");
     const int length = static_cast<int>(size);
     const DecoderAllocationBound bound(size);
+    unsigned jpegFrame = 0;
     // Before the decoder reads even the header: it builds the tables on the way to the size.
-    if (!jpegHuffmanTablesFit(data, size)) return fail("a JPEG Huffman table lists more than 256 codes");
+    if (!jpegHuffmanTablesFit(data, size, jpegFrame)) return fail("a JPEG Huffman table lists more than 256 codes");
 
     int width = 0;
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return fail("no image header (" + decoderReason() + ")");
+        return fail("no image header (" + decoderReason() + ")" + foreignNote(data, size, jpegFrame));
     if (width <= 0 || height <= 0)
         return fail("the header announces an image of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels");
